When no band count can show a typed value exactly, the entry preview says which value the bands show and that they cannot show the typed one, but not how far apart the two are. The gap can be negligible or nearly half the value, and the wording is the same. In that case, put the deviation in brackets right after the shown value, as a signed percentage of the typed value in the format the standard-value suggestions use, so the two can be compared. Values shown exactly, values that only need more bands, and refusals keep today's text.

The preview line has three outcomes once the bands are known. If the shown value equals the typed one, it says so. If `needed` holds a larger band count, the line names that count. In the remaining case it falls to the last `else`, which says that the bands show some other value and cannot show this one. That last message receives only `count` and `shownText`, so the size of the cut is missing from it.

The omission matters most in exactly this branch. In the branch before it, the user is told what to do: take a part with more bands. Here no such remedy is offered, so the choice is between accepting the cut and taking a standard neighbour. The suggestions already carry a percentage through `neighbourText`, while the cut value carries none, so the user has to work it out by hand before comparing.

Two inputs show how much the same wording can hide. With the unit set to Ohm and five bands, typing 0,0019 gives "5 bantta 0,001 Ohm olarak gösterilir; bantlar bu değeri tam gösteremez". Typing 4,8065 with the kilo unit and five bands gives the same sentence around "4,8 Kilo Ohm". The first cut loses nearly half the value, the second about a seventh of a percent.

With the deviation in place, the first line reads "5 bantta 0,001 Ohm (−47,37 %) olarak gösterilir; bantlar bu değeri tam gösteremez", because the loss is 9 parts of 19. The second shows "4,8 Kilo Ohm (−0,14 %)", because 65 parts of 48065 are lost, which is 13,5 hundredths of a percent and rounds to 14.

For the wording I reuse `neighbourText` instead of building a new phrase. It already writes a value followed by its signed error in brackets, with the locale's decimal mark, and it is what the suggestions use. The translated sentence therefore stays as it is, and only its second argument grows. That avoids a new string for the translation catalogue, and the cut and the suggestions cannot drift apart in format.

`neighbourText` takes a `Neighbour`, so I need one for the shown value. `nearestStandard` cannot supply it in general, because it returns only members of the series, and the value the bands show after a cut need not be one: 4,8 kilo-ohms is in neither E96 nor E24. I therefore compute the error from the typed and the shown value directly, and fill `errorPercent` as well so that the structure is consistent.

The arithmetic has to be exact. The program's number headers state that values do not go through a double on their way to text, and a typed value can have far more digits than a 64-bit integer holds. I express both values as whole numbers of the smaller of their two powers of ten, using `fromDigits` into `WideInteger`, and subtract. The loss times 10000, divided by the typed value, gives hundredths of a percent.

Rounding follows the rule documented for `errorHundredths`: half away from zero. I double the scaled loss, add the typed number once and divide by twice the typed number, which rounds the magnitude to nearest with halves upwards. The sign is applied afterwards, so a half moves away from zero. The double in `errorPercent` is only the unrounded companion, as in the other neighbours.

The subtraction relies on the shown value never lying above the typed one. `bandsFor` is documented to cut further digits and not to round them, so that holds, and it is also why the `below` argument is always true. This matters for tiny losses: typing 4,700001 in kilo-ohms rounds to zero hundredths, and `neighbourText` is documented to keep the minus sign there, giving "−0,00 %". That still tells the user the value is not quite what they typed.

Division by zero is not a concern in this branch. A typed zero is shown as zero, so it takes the exact branch first. The wide integer has 1024 bits, and the value box holds 64 characters, so readable values fit with a great deal of room. `fromDigits` still returns an optional, so if a number ever did not fit I fall back to `valueText`, which is the text shown today.

I leave the message that names a larger band count alone. Its remedy is already in the sentence, and the declaration's comment documents its wording. The exact message has no deviation to report, and refusals show no value at all. The value-entry window and the command-line answers both call `entryPreview`, so the answers' notes probably gain the percentage too. That suits them, since they describe the same cut.

A test should pin the two examples above character for character, including the typographic minus sign, and the 4,700001 case for the sign at zero. It should also check that 4,75 kilo-ohms on four bands still ends in "5 bant gerekir" without a percentage, and that an exact value stays unadorned. Any existing expectation that spells out the last message in full needs the bracketed part, so that still has to be checked. One long typed value, some sixty digits, is worth including, because it exercises the wide arithmetic that a double would get wrong.

@@ -1,7 +1,10 @@
 /*
  * Builds the value-entry window's preview from the typed text. It reads the number, gets the bands
  * the band count gives it, and says whether those bands show it exactly, need more bands, or
- * cannot show it at all. Apart from that cut, it judges the typed value against the tolerance's
+ * cannot show it at all. Where no band count shows it exactly, the shown value carries its error
+ * relative to the typed one, written as the suggestions write theirs, so that accepting the cut
+ * and taking a neighbour can be compared.
+ * Apart from that cut, it judges the typed value against the tolerance's
  * standard series. The nearest neighbours below and above become suggestions, each with the letter
  * code that boxTextOf writes for the box.
  */
@@ -12,9 +15,14 @@
 #include "colorcode/standardvalues.h"
 #include "colorcode/standardvaluetext.h"
 #include "colorcode/standardverdict.h"
+#include "numbers/exactnumber.h"
+#include "numbers/wideinteger.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <variant>
 
 namespace colorcode
@@ -40,6 +48,55 @@
         return digits + QString(wholeDigits - digits.size(), u'0') + QChar(letter);
     return digits.left(wholeDigits) + QChar(letter) + digits.mid(wholeDigits);
 }
+
+namespace
+{
+
+using numbers::WideInteger;
+
+// The whole of a value in hundredths of a percent.
+constexpr std::uint64_t wholeInHundredths = 10000;
+
+// The value as a whole number of 10^power, a power not above the value's own; nothing where that
+// number outgrows the wide integer.
+std::optional<WideInteger> inStepsOf(const ExactValue &value, int power)
+{
+    return numbers::fromDigits<numbers::wideLimbs>(value.digits, value.powerOfTen - power);
+}
+
+// What the bands show of a value above zero that they cut, with its error relative to that value,
+// as a standard neighbour below it would carry it.
+std::optional<Neighbour> cutNeighbour(const ExactValue &value, const ExactValue &shown)
+{
+    const ExactValue whole = normalised(value);
+    const ExactValue kept = normalised(shown);
+    // In steps of the smaller power of ten both are whole numbers.
+    const int power = std::min(whole.powerOfTen, kept.powerOfTen);
+    const std::optional<WideInteger> wholeSteps = inStepsOf(whole, power);
+    const std::optional<WideInteger> keptSteps = inStepsOf(kept, power);
+    if (!wholeSteps || !keptSteps)
+        return std::nullopt;
+    // Digits are cut, never rounded up, so the shown value is the smaller one.
+    const WideInteger lost = *wholeSteps - *keptSteps;
+    // Half the divisor is added before dividing, both sides doubled to keep that half whole: the
+    // error rounds half away from zero, as nearestStandard rounds it.
+    const WideInteger doubled = numbers::timesSmall(lost, 2 * wholeInHundredths);
+    const WideInteger hundredths =
+        numbers::divide(doubled + *wholeSteps, numbers::timesSmall(*wholeSteps, 2)).quotient;
+    const double percent =
+        numbers::toDouble(numbers::Fraction{numbers::timesSmall(lost, 100), *wholeSteps});
+    return Neighbour{kept, -std::int64_t(hundredths.limb[0]), -percent};
+}
+
+// The shown value with its error, "4,8 Kilo Ohm (−0,14 %)"; without it where it cannot be worked
+// out.
+QString cutText(const ExactValue &value, const ExactValue &shown, const QLocale &locale)
+{
+    const std::optional<Neighbour> cut = cutNeighbour(value, shown);
+    return cut ? neighbourText(*cut, true, locale) : valueText(shown, locale);
+}
+
+} // namespace
 
 EntryPreview entryPreview(const QString &typed, Unit unit, int bandCount,
                           std::int32_t toleranceHundredths, const QLocale &locale)
@@ -72,11 +129,12 @@
             preview.line = QCoreApplication::translate(
                                "colorcode", "%1 bantta %2 olarak gösterilir; %3 bant gerekir")
                                .arg(count, shownText, QString::number(*needed));
+        // More bands would not mend this cut, so the line also says how much it takes off.
         else
             preview.line =
                 QCoreApplication::translate(
                     "colorcode", "%1 bantta %2 olarak gösterilir; bantlar bu değeri tam gösteremez")
-                    .arg(count, shownText);
+                    .arg(count, cutText(value, shown, locale));
     }
 
     // The suggestions follow the typed value, not the cut one: a value too
